Moving or re-parenting an object in world space goes wrong when its parent is scaled unevenly. Under a parent whose scale is zero along one axis, `SetPosition` drops the object on the parent's origin, although the other axes could still place it. `SetParent` with `worldPositionStays` gives an object that is turned against an unevenly scaled or mirrored parent the wrong size or facing. Objects should land as near the requested world position as the parent allows, and keep their world scale through such a re-parent. Results under ordinary parents should stay as they are, up to rounding.

I start with `SetPosition`. With a parent it sets `localPos_` to `parent_->WorldToLocal().TransformPoint(worldPos)`, so everything depends on the parent's inverse. `Affine::Inverse` gives up when the absolute determinant is below 1e-20 and returns an `Affine` of zeros, translation included. Any world point put through that comes out as (0, 0, 0), so the object lands on the parent's origin.

The determinant is the product of all three axes, so a single zero axis is enough to trigger this. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a call to `SetPosition` with (14, 6, 0). The present code stores the local position (0, 0, 0), and the object appears at (10, 0, 0). The local position (2, 3, 0) would have reached the target exactly, because z is the only direction the parent cannot express.

The 1e-20 limit is also absolute. A parent scaled uniformly by 1e-7 has a determinant of about 1e-21 and is treated as flat, although each of its axes is still perfectly usable. The same remedy should cover that parent, since what matters is whether each axis is usable and not how large their product is.

The second problem is in `SetParent`. To keep the world scale it divides the old world scale by the new parent's `lossyScale()`, x by x, y by y and z by z. That is right while the object's axes line up with the parent's or the parent is scaled evenly, but not in general. The object may be turned against the parent, and then its x axis may lie along the parent's y axis and be stretched by a different factor.

For example, an object of world scale (1, 1, 1), turned 90 degrees about z, goes under an unturned parent of scale (2, 1, 1). The present code stores the local scale (0.5, 1, 1). The object's x axis lies along the parent's y, which stretches by 1, so its world scale in x becomes 0.5. Its y axis lies along the parent's x, so its world scale in y becomes 2. The header promises that world position, rotation and scale are kept, and here the scale is not.

For the position I considered changing `Affine::Inverse` itself to return some kind of pseudo-inverse. I decide against it, because `WorldToLocal` and `InverseTransformPoint` hand that result to other code, which may rely on zeros for a flat object. `SetPosition` is the place that wants the nearest reachable point, so the new handling belongs there. `HasInverse` recognises the zero result in the cached inverse, which avoids computing the determinant again on every call.

When there is no inverse, `NearestLocalPoint` solves for the local point directly from the parent's axes. It repeatedly takes the longest remaining axis, removes that direction from the others, and then substitutes backwards. An axis that is no longer than 1e-12, or that has almost nothing left of its own, is skipped and its local coordinate stays 0. This also works when the parent's world axes are skewed, which a simple division per axis would not handle.

On the first example, the x axis is taken first because it ties with y at length 2 and comes earlier, and then y is taken. The z axis has length 0 and is skipped. The offset from the parent is (4, 6, 0), so y becomes 6 / 2 = 3 and x becomes 4 / 2 = 2. The local position is (2, 3, 0) and the object stands at (14, 6, 0). If the target had z = 5, the object would still stand at z = 0, which is the nearest point that this parent allows.

A parent scaled to zero on all three axes leaves nothing to solve with, so the local position is still (0, 0, 0), as it is now. That matters for anything that grows from scale zero. A parent with a proper inverse keeps exactly the present expression, so its results do not change by a single bit.

For the scale, the turn against the parent has to be known first. I therefore call `SetRotation(wr)` before working out `localScale_`, and `localRot_` is then that turn. `StretchAlong` takes one of the object's axes in the parent's frame and averages the parent's scale, weighted by the squared components of that axis. This weighted average is what `lossyScale` reads back on its diagonal for a parent with positive scale and no skew of its own. In the second example x gives 1 and y gives 2, so the local scale is (1, 0.5, 1) and the world scale stays (1, 1, 1).

Mirrored parents need more care. With scale (-1, 1, 1) and a turn near 45 degrees, a signed average comes close to zero, and dividing by it would make the object enormous. So the size comes from the absolute scales and only the sign comes from the signed average. When the signed average is within a thousandth of the size, the sign of the parent's own matching axis decides, as it does today. A quarter turn about z under this parent now gives the local scale (1, -1, 1), where the present code gives (-1, 1, 1) and the object ends up facing the opposite way.

Flat axes could cause the same blow-up, since a slightly turned axis would pick up a tiny stretch. `StretchAlong` leaves the flat axes out of the average and returns 0 when they make up more than half of the object's axis. `LocalScaleUnder` then keeps the world value for that axis, which matches what `safe` does now for a zero divisor. When the object is not turned, the weights are exactly 1, 0 and 0, so a finite parent scale gives the same quotient as before. Without a parent the world scale is stored directly, which equals the present division by 1.

Skew that comes from turned and unevenly scaled ancestors further up is still ignored for the scale, because `lossyScale` is documented to ignore it and the parent's scale is read from there. Callers need no changes: `ObjectPoolManager` re-parents its holders with `worldPositionStays` set, and `Controller_Sun` moves through both `Translate` and `SetPosition`. `Translate` ends in `SetPosition`, so moving under a flat parent benefits too.

Tests should pin down the two worked examples, checking the local values as well as the world values read back. I would add a target off the plane of a flat parent, a parent scaled by 1e-7, a parent of scale zero that still gives the local origin, and a quarter turn under a mirrored parent. A 45 degree turn under the mirrored parent should check that the local scale stays close to 1 in size. Finally, an unturned object under a parent of scale (2, 4, 1) should still get exactly the plain quotients.

@@ -12,6 +12,8 @@
   // Inverse of the 3x3 part by cofactors, then the translation.
   const Vec3 r0 = c1.Cross(c2), r1 = c2.Cross(c0), r2 = c0.Cross(c1);
   float det = c0.Dot(r0);
+  // Axes that span (almost) no volume have no inverse: all zeros, which HasInverse below tells
+  // from a real one.
   if (std::fabs(det) < 1e-20f) return Affine{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   float inv = 1.0f / det;
   // Rows of the inverse are r0, r1, r2 (scaled); convert to columns.
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// An axis scaled to this or less is flat: nothing can be placed or sized along it.
+constexpr float kFlatScale = 1e-12f;
+
+// Whether `inverse`, as Affine::Inverse gave it, is a real inverse and not the zeros it gives for
+// axes that span no volume.
+bool HasInverse(const Affine& inverse) {
+  return !(inverse.c0 == Vec3{} && inverse.c1 == Vec3{} && inverse.c2 == Vec3{});
+}
 
 // Never turned: (0, 0, 0, 1) to the bit, as a new object or Quat{} has it.
 bool Unturned(const Quat& q) {
@@ -121,8 +132,63 @@
   MarkDirty();
 }
 
+namespace {
+
+// The local point that comes nearest to the world point `target` under a `parent` that has no
+// inverse. The parent's axes are taken longest first, each less its part along those taken before;
+// an axis that is flat, or that adds no direction of its own, is left out and its coordinate is 0.
+Vec3 NearestLocalPoint(const Affine& parent, Vec3 target) {
+  constexpr float kOwnDirection = 1e-4f;  // the least part of an axis that counts as a new direction
+  const Vec3 axes[3] = {parent.c0, parent.c1, parent.c2};
+  Vec3 left[3] = {parent.c0, parent.c1, parent.c2};  // the axes less the directions taken so far
+  Vec3 directions[3];                                // unit length, at right angles to each other
+  int order[3] = {};                                 // the axis each direction came from
+  bool taken[3] = {};
+  int count = 0;
+  while (count < 3) {
+    int best = -1;
+    float bestLength = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (taken[i]) continue;
+      const float length = left[i].Length();
+      if (length <= kFlatScale || length <= kOwnDirection * axes[i].Length()) continue;
+      if (length > bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    if (best < 0) break;
+    const Vec3 direction = left[best] / bestLength;
+    taken[best] = true;
+    directions[count] = direction;
+    order[count] = best;
+    ++count;
+    for (int i = 0; i < 3; ++i)
+      if (!taken[i]) left[i] -= direction * left[i].Dot(direction);
+  }
+  // The last axis taken is the only one that reaches along the last direction, so its coordinate
+  // is known first; what it covers is taken off before the one before it.
+  float local[3] = {};
+  Vec3 rest = target - parent.t;
+  for (int k = count - 1; k >= 0; --k) {
+    const Vec3 axis = axes[order[k]];
+    const float along = rest.Dot(directions[k]) / axis.Dot(directions[k]);
+    local[order[k]] = along;
+    rest -= axis * along;
+  }
+  return {local[0], local[1], local[2]};
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 worldPos) {
-  localPos_ = parent_ ? parent_->WorldToLocal().TransformPoint(worldPos) : worldPos;
+  if (!parent_) {
+    localPos_ = worldPos;
+  } else if (const Affine& inverse = parent_->WorldToLocal(); HasInverse(inverse)) {
+    localPos_ = inverse.TransformPoint(worldPos);
+  } else {
+    localPos_ = NearestLocalPoint(parent_->LocalToWorld(), worldPos);
+  }
   MarkDirty();
 }
 
@@ -156,6 +222,40 @@
   const Quat turn = axisWorld_ ? Quat{} : rotation();
   SetPosition(at + turn.Rotate(delta));
 }
+
+namespace {
+
+// How much a parent of world scale `scale` stretches a child's axis that points along the unit
+// vector `axis` in the parent's frame; negative when it mirrors the axis, 0 when the axis lies
+// mostly along flat axes of the parent. `own` is the parent's scale on the axis of the same name.
+float StretchAlong(Vec3 scale, Vec3 axis, float own) {
+  constexpr float kUndecided = 1e-3f;
+  const float scales[3] = {scale.x, scale.y, scale.z};
+  const float parts[3] = {axis.x, axis.y, axis.z};
+  float share = 0, size = 0, sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(scales[i]) <= kFlatScale) continue;
+    const float part = parts[i] * parts[i];
+    share += part;
+    size += std::fabs(scales[i]) * part;
+    sum += scales[i] * part;
+  }
+  if (share < 0.5f) return 0;
+  // Under a mirrored parent the signed sum can cancel out, so it gives the sign only; where it is
+  // too close to zero even for that, the axis of the same name decides.
+  return std::copysign(size / share, std::fabs(sum) > kUndecided * size ? sum : own);
+}
+
+// The local scale that shows as `worldScale` for a child turned by `turn` against a parent of world
+// scale `parentScale`. Along a flat axis no scale would show: the world value is kept there.
+Vec3 LocalScaleUnder(Vec3 parentScale, Quat turn, Vec3 worldScale) {
+  auto divide = [](float world, float stretch) { return std::fabs(stretch) > kFlatScale ? world / stretch : world; };
+  return {divide(worldScale.x, StretchAlong(parentScale, turn.Rotate({1, 0, 0}), parentScale.x)),
+          divide(worldScale.y, StretchAlong(parentScale, turn.Rotate({0, 1, 0}), parentScale.y)),
+          divide(worldScale.z, StretchAlong(parentScale, turn.Rotate({0, 0, 1}), parentScale.z))};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
@@ -173,10 +273,9 @@
   if (parent_) parent_->children_.push_back(this);
   owner_->world().NoteHierarchyChange();
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+    // The rotation first: which of the parent's axes stretch the object depends on its turn.
     SetRotation(wr);
+    localScale_ = parent_ ? LocalScaleUnder(parent_->lossyScale(), localRot_, ws) : ws;
     SetPosition(wp);
   }
   MarkDirty();
